The blur partial-render test never looks at the list of rewritten rectangles that renderChanges reports. If a pixel changed outside that list, anyone repainting only the listed areas would show stale content, and the test would still pass. After each step, it should fail when any output pixel changed outside the reported rectangles.

The step loop passes `rewritten` to `incremental.renderChanges` and goes straight on to render `whole` for comparison. That comparison is about the contents of `out`, so it says nothing about the reported rectangles. The contract of `renderChanges` has two halves: it brings `out` up to date, and it lists the pixels it rewrote. A painter that copies only the listed areas to the screen, as the X11 painter probably does, depends on the second half just as much.

I want to compare `out` before and after the call, and count the pixels that differ but lie in no listed rectangle. That count must be zero. An alternative is to recompute the expected rectangles from the blur's reach, but that would repeat the renderer's arithmetic in the test and tie it to how overlapping areas are merged. Comparing images relies only on the documented promise. The comparison with the previous `out` has to be exact, because even a one-level change outside the list is a pixel that was rewritten and not reported.

Suppose `renderChanges` changes the pixel at (10, 3) but lists only the rectangle {0, 0, 10, 10}. Today the step raises no complaint about that, as long as the new pixel value is right. With the check, x = 10 fails `x < area.x1`, so the count is 1 and the assertion stops the test. If the pixel at (9, 3) changes instead, it lies inside the half-open rectangle and the count stays 0. An empty list passes only when no pixel changed.

The check does not catch a list that is larger than necessary, since an unchanged pixel inside a rectangle is legitimate. The same `rewritten` vector also serves several steps. I expect `renderChanges` to replace its contents on each call, but that still has to be checked: if it appended instead, older rectangles would make the check more lenient, though never wrongly strict. The copy of `out` must be taken before the call, and the step number belongs in the failure message so that a failure can be traced to its change.

@@ -57,6 +57,22 @@
   return largest;
 }
 
+// How many pixels differ between the two images without lying in any of the areas.
+std::size_t changedOutside(const Image& before, const Image& after,
+                           const std::vector<PixelRect>& areas) {
+  std::size_t count = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (std::equal(before.at(x, y), before.at(x, y) + 4, after.at(x, y))) continue;
+      const bool listed = std::any_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+        return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      });
+      if (!listed) ++count;
+    }
+  }
+  return count;
+}
+
 // The blur alone: the X11 painter's PartialPaint test renders dim and pixelate in parts on a
 // real server, where a blur's reach one block short would hide within its tolerance.
 TEST(PartialRender, BlurEqualsAWholeFrameAfterEveryChange) {
@@ -79,7 +95,10 @@
       std::vector<PixelRect> changes{randomChange(random)};
       if (step % 3 == 2) changes.push_back(randomChange(random));
       for (const PixelRect& change : changes) paint(beneath, change, random);
+      const Image before = out;
       incremental.renderChanges(layout, &in, blend, changes, out.out(), rewritten);
+      // A painter may copy the listed areas alone, so no other pixel may have changed.
+      ASSERT_EQ(changedOutside(before, out, rewritten), 0u) << "step " << step;
 
       Image whole(kWidth, kHeight);
       EffectRenderer().renderLayout(layout, &in, blend, whole.out());
